Motion clips with more than two keys cannot flow through them. The "smooth" curve eases to a stop at each key, and "linear" changes speed abruptly there, so a swing or a spin authored with several keys looks jerky.

Please let a track ask for `"curve": "spline"`, for position, rotation and scale. Such a track should keep moving through its intermediate keys, should not overshoot the key values, and should come to rest where the motion ends, reverses or jumps. In a looping clip whose keys span the whole length, the motion should also carry on across the loop point. Existing curves must play as before.

The curve of a track is one of `Linear`, `Smooth` and `Step`, and the parser refuses any other text. In `curveFraction` the smooth case is `f * f * (3.0f - 2.0f * f)`, whose rate of change is 0 at `f` = 0 and at `f` = 1. That suits a track with two keys. With more keys it means that the object stops at every key, because each pair of keys is eased on its own.

Take a position track with x values 0, 1 and 2 at times 0, 1 and 2, in a clip that does not loop. Under "smooth", x is 0.972 at time 0.9, 1 at time 1 and 1.028 at time 1.1. The object nearly stands still around the middle key, although the author asked for steady travel. Under "linear" the same keys move evenly, but any track with uneven spacing changes speed abruptly at each key. Neither curve gives continuous speed through a key without stopping there.

This cannot be solved by another formula inside `curveFraction`. That function receives only a curve and a fraction, so it knows nothing of the neighbouring keys. The speed at a key depends on the stretch before it and the stretch after it, so each key needs a slope of its own. I compute those slopes once while parsing and store them in the `Track` beside the keys. Playback then needs only the two keys it already selects and their two slopes.

For the value between two keys I use the cubic Hermite form. It is the smooth blend of the two key values plus a term built from the two slopes. When both slopes are zero that term vanishes, and a position or scale track gives what "smooth" gives. This makes the new curve a natural extension: a spline track of that kind with two keys, in a clip that does not loop, behaves as a smooth one.

The choice of slope matters more than the cubic. The usual central difference, which divides the distance between the neighbouring keys by the time between them, overshoots. If x goes 0, 1, 1, the middle key would get a positive slope, and the object would drift past 1 during a stretch that the author wrote as a hold. In a skating animation that kind of error could push a foot through the board.

I therefore take the harmonic mean of the speeds on both sides, per component, and zero when those speeds differ in sign or when one of them is zero. The harmonic mean of two speeds of the same sign is at most twice the smaller one. That is below the factor of three under which a cubic Hermite segment stays monotone. Each component therefore stays between its two key values, apart from rounding, and a reversal or a hold gets a slope of zero without a special rule.

For the example above, the speeds on both sides of the middle key are 1, so its slope is 1, while the first and last keys have slope 0. At time 0.9 x is now 0.891, and at time 1.1 it is 1.109. At time 0.5 it is 0.375, where "smooth" gives 0.5. The object starts from rest, passes the middle key at full speed and comes to rest at time 2.

Equal key times need care, because dividing by their difference is not possible. Two keys at the same time form a jump, and a jump is an end for the motion on either side of it. I give the zero-length stretch a speed of zero, so the harmonic mean rule yields a slope of zero at both keys of the jump. The motion rests before it and starts from rest after it. A track with a single key has no stretches at all, so it returns a zero slope early.

A rest at the outer keys is right when the pose is held there, but it would put a hitch into every cycle of a looping spin. If the clip loops, the first key is at time 0 and the last key is at the clip's length, the last stretch runs directly into the first one. In that case I compute one slope from those two stretches and use it at both outer keys. With the same three keys in a looping clip of length 2, all three slopes are 1 and the motion is evenly paced throughout.

This condition uses the final length, which may come from an explicit "length" or from the latest key or event. The slopes must therefore be computed after the length is settled and not inside the key loop. If an event or an explicit length extends the clip past the last key, the track does not span the clip, so its outer keys rest. The same applies when the length cuts the clip before the last key.

Rotations are stored as quaternions, and I want to keep them that way. Interpolating Euler angles would undo the shorter-way rule that `slerpShortest` gives the other curves. Since q and -q are the same rotation, I first flip the sign of any key whose dot product with the previous key is negative, so that the components change along the shorter way. The same slope rule then works on four components, and `setLocalRotation` normalises the result.

A full turn shows why the loop point needs a sign as well. With yaw keys 0, 120, 240 and 360, the aligned last key is the negative of the first key, apart from rounding. The speed of the last stretch must be multiplied by -1 before it is compared with the first stretch, and the shared slope must be multiplied by -1 again at the last key. Without that, the component that drives the spin would look like a reversal and the turn would stop once per loop. For position and scale the factor is simply 1.

In `applyPose`, linear, smooth and step tracks still call `glm::mix` and `slerpShortest` with the same `f`, so their poses do not change. Position and scale share one computed `Vec3`, because they differ only in the setter. One visible text does change: the message for an unknown curve now names "spline" as well, since the old list would be false. The format comment in `animator.h` names only the older three values and should gain the new one separately; until then the comment at the enum describes it.

Tests should pin down the values above for a clip that does not loop: 0.375 at time 0.5, 0.891 at 0.9 and 1.109 at 1.1, within a small tolerance. A track with x values 0, 1, 1 should stay at 1 between the last two keys, and a pair of keys at the same time should still jump. For loops, the same three keys should give 0.5 at time 0.5, and the yaw turn should keep moving on both sides of the loop point. A misspelt curve must still be refused.

@@ -29,7 +29,9 @@
 namespace anim {
 
 enum class Prop { Position, Rotation, Scale };
-enum class Curve { Linear, Smooth, Step };
+// Smooth stops at every key. Spline keeps moving through them: each component stays between the two
+// keys around it, and rests at a key where the motion ends, turns back or jumps.
+enum class Curve { Linear, Smooth, Step, Spline };
 
 // One animated property of one object. times runs parallel to rotations for a rotation track and
 // to values otherwise; the parser makes sure there is at least one key and that times do not go
@@ -41,6 +43,9 @@
   std::vector<double> times;
   std::vector<Vec3> values;  // position and scale
   std::vector<Quat> rotations;
+  // Change per second at each key, for a spline only; parallel to values or to rotations.
+  std::vector<Vec3> valueSlopes;
+  std::vector<Quat> rotationSlopes;
 };
 
 struct Event {
@@ -91,6 +96,39 @@
   return Vec3(static_cast<float>(number(j[0], where, "x")),
               static_cast<float>(number(j[1], where, "y")),
               static_cast<float>(number(j[2], where, "z")));
+}
+
+// The slope of a spline at a key, from the speeds of the stretches before and after it. The
+// harmonic mean is at most twice the smaller speed, which keeps the curve from overshooting the
+// keys; speeds of 3 and 6 give 4. A component that turns back or holds gets 0.
+template <class T>
+T keySlope(const T& before, const T& after) {
+  T slope = before;
+  for (int c = 0; c < slope.length(); ++c) {
+    bool sameWay = before[c] * after[c] > 0.0f;
+    slope[c] = sameWay ? 2.0f / (1.0f / before[c] + 1.0f / after[c]) : 0.0f;
+  }
+  return slope;
+}
+
+// The slopes at all keys. wrap is 0 when the outer keys rest. Otherwise the last stretch runs on
+// into the first, and wrap is the sign (1 or -1) that relates the last key to the first.
+template <class T>
+std::vector<T> splineSlopes(const std::vector<double>& times, const std::vector<T>& keys,
+                            const T& zero, float wrap) {
+  size_t n = keys.size();
+  std::vector<T> slopes(n, zero);
+  if (n < 2) return slopes;
+  std::vector<T> speeds;  // speeds[i] is that of the stretch from key i to key i + 1
+  for (size_t i = 0; i + 1 < n; ++i) {
+    float dt = static_cast<float>(times[i + 1] - times[i]);
+    // Keys at equal times are a jump; a speed of 0 makes the motion rest on both sides of it.
+    speeds.push_back(dt > 0.0f ? (keys[i + 1] - keys[i]) / dt : zero);
+  }
+  for (size_t i = 1; i + 1 < n; ++i) slopes[i] = keySlope(speeds[i - 1], speeds[i]);
+  slopes[0] = keySlope(speeds.back() * wrap, speeds.front());
+  slopes[n - 1] = slopes[0] * wrap;
+  return slopes;
 }
 
 std::shared_ptr<Clip> parseClip(const Json& j, const std::string& name, const std::string& file) {
@@ -140,8 +178,11 @@
         t.curve = Curve::Smooth;
       else if (curve == "step")
         t.curve = Curve::Step;
+      else if (curve == "spline")
+        t.curve = Curve::Spline;
       else
-        bad(tw, "curve must be \"linear\", \"smooth\" or \"step\", got \"" + curve + "\"");
+        bad(tw, "curve must be \"linear\", \"smooth\", \"step\" or \"spline\", got \"" + curve +
+                    "\"");
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
         bad(tw, "needs \"keys\": [[time, [x, y, z]], ...]");
       for (const Json& k : tj["keys"]) {
@@ -191,6 +232,24 @@
   // clip there, and the event would not be sent.
   clip->length = j.contains("length") ? number(j["length"], where, "length") : last;
   if (clip->length < 0) bad(where, "length must not be negative");
+  // Slopes wait for the length: a looping track whose keys span the whole clip keeps its speed
+  // over the loop point, any other rests at its first and last key.
+  for (Track& t : clip->tracks) {
+    if (t.curve != Curve::Spline) continue;
+    bool spans = clip->loop && t.times.front() <= 0 && t.times.back() == clip->length;
+    float wrap = spans ? 1.0f : 0.0f;
+    if (t.prop == Prop::Rotation) {
+      // q and -q are the same rotation; the sign nearer the previous key turns the shorter way.
+      for (size_t i = 1; i < t.rotations.size(); ++i)
+        if (glm::dot(t.rotations[i - 1], t.rotations[i]) < 0.0f) t.rotations[i] = -t.rotations[i];
+      // After a full turn the last key is the negative of the first.
+      if (glm::dot(t.rotations.front(), t.rotations.back()) < 0.0f) wrap = -wrap;
+      t.rotationSlopes =
+          splineSlopes(t.times, t.rotations, Quat(0.0f, 0.0f, 0.0f, 0.0f), wrap);
+    } else {
+      t.valueSlopes = splineSlopes(t.times, t.values, Vec3(0.0f), wrap);
+    }
+  }
   return clip;
 }
 
@@ -284,9 +343,19 @@
     case Curve::Smooth:
       return f * f * (3.0f - 2.0f * f);
     case Curve::Linear:
+    case Curve::Spline:  // splineValue needs the plain fraction
       break;
   }
   return f;
+}
+
+// The cubic from a to b over dt seconds that leaves a with slopeA and reaches b with slopeB. With
+// both slopes 0 it is the smooth curve.
+template <class T>
+T splineValue(const T& a, const T& b, const T& slopeA, const T& slopeB, float dt, float f) {
+  float g = 1.0f - f;
+  float s = curveFraction(Curve::Smooth, f);
+  return a * (1.0f - s) + b * s + (slopeA * g - slopeB * f) * (f * g * dt);
 }
 
 }  // namespace
@@ -431,17 +500,23 @@
     if (a != b && k.times[b] > k.times[a])
       f = anim::curveFraction(k.curve,
                               static_cast<float>((t - k.times[a]) / (k.times[b] - k.times[a])));
-    switch (k.prop) {
-      case anim::Prop::Position:
-        tr->setLocalPosition(glm::mix(k.values[a], k.values[b], f));
-        break;
-      case anim::Prop::Scale:
-        tr->setLocalScale(glm::mix(k.values[a], k.values[b], f));
-        break;
-      case anim::Prop::Rotation:
-        tr->setLocalRotation(slerpShortest(k.rotations[a], k.rotations[b], f));
-        break;
-    }
+    bool spline = k.curve == anim::Curve::Spline;
+    float dt = static_cast<float>(k.times[b] - k.times[a]);
+    if (k.prop == anim::Prop::Rotation) {
+      // The spline's quaternion is not of unit length; setLocalRotation normalises it.
+      tr->setLocalRotation(spline ? anim::splineValue(k.rotations[a], k.rotations[b],
+                                                      k.rotationSlopes[a], k.rotationSlopes[b],
+                                                      dt, f)
+                                  : slerpShortest(k.rotations[a], k.rotations[b], f));
+      continue;
+    }
+    Vec3 v = spline ? anim::splineValue(k.values[a], k.values[b], k.valueSlopes[a],
+                                        k.valueSlopes[b], dt, f)
+                    : glm::mix(k.values[a], k.values[b], f);
+    if (k.prop == anim::Prop::Position)
+      tr->setLocalPosition(v);
+    else
+      tr->setLocalScale(v);
   }
 }
 
